Events in scene files can call `Align` and `Kill` on `PlayerController`, but they cannot launch the player, and `EffectController` gives them nothing to call at all. A button or a trigger in a scene therefore needs new code for either.

Let an event call `Launch` on `PlayerController`, with the same effect as a tap. Also let an event call `InstantiateDeathParticles`, `InstantiateCollectParticles`, `InstantiateSparkParticles` and `InstantiateSmokeParticles` on `EffectController`. Each of these four takes an object and spawns its burst at the rigid body that the object belongs to. An object without a body spawns nothing.

`PlayerController` is registered with two event methods, `Align` and `Kill`. `EffectController` is registered with its six templates as fields and with no method. An event in a scene file can therefore end the attempt but not launch the player, and it can be given an effect controller without having anything to ask of it. The C++ methods for both jobs already exist and are public, so the gap is purely in the registration.

The cause is in the signatures. `TypeBuilder::Method` accepts a member function with no argument, or with one bool, integer, enum, float, string or `GameObject*`. `OnPointerDown` takes an `eng::Vec2`, and the four burst methods take a `const eng::Vec3&`. Passing any of them to `Method` would stop at the static assertion in `ArgKindOf`, which probably explains why they were left out.

The cleanest interface might be overloads on the two classes that take what an event can carry. That would put event plumbing into gameplay headers, though, and this file already has the job of translating between C++ and scene names. Extending `TypeBuilder` is also possible, but it is engine code, and two components are not enough reason to widen it. The builder exposes `reflection()`, and `TypeReflection::methods` is a public list of name, argument kind and callable, so I can add entries from here.

I add a small template, `AddAction`, which takes a function of `T&` and `EventArg` and wraps it in the `void*` form that `Method::invoke` expects. The cast goes to `T*`, because that is what callers pass as self and what the builder's own wrappers assume. On top of it, `AddBurst` handles the part that the four particle methods share, so that each of them needs one line of registration.

For `Launch` the missing argument is harmless. `OnPointerDown` documents its position as unused, so a default `eng::Vec2` is as good as any other. The method itself launches only when the player holds on to a piece and the level is being played, so an event that fires at another moment has no more effect than a tap would have. I call it `Launch` and not `OnPointerDown` because a scene author wants the action, not the input callback.

For the bursts, an object is the natural argument, because events can carry one and a position cannot be sent. I take the position from the `Rigidbody` found by `GetComponentInParent`, which looks at the object first and then at its ancestors. A rigid body also covers the colliders on its children, so pointing an event at a child part of a body works. The burst then appears at the body's position and not at the child's, and the comment has to say so. If the argument is empty, or there is no body on the object or above it, nothing is spawned, since there is no position to use.

Take an event that names `Launch` on the player. At present the method list holds `Align` and `Kill`, so a lookup for `Launch` finds no entry. With the new registration it finds a third entry of kind `ArgKind::None`, and invoking it calls `OnPointerDown`. Now take an object whose body is at (1, 4, 0), sent to `InstantiateDeathParticles`. Today `EffectController` has no such method to find. Afterwards the method receives (1, 4, 0), and the burst is created there and destroyed 1 s later, as when code calls it.

The names need care, because scene files will match them and changing one later breaks those files. The C++ method for smoke is spelled `InstatiateSmokeParticles`. I register it under the correct spelling, `InstantiateSmokeParticles`, in line with the other three, and leave the member alone because other code may call it. The splash methods stay out: they also need a surface normal, and a single object does not supply one.

Registration may run more than once. `Reflect<T>()` starts the type over and clears its methods, and the new entries go in after that within the same call, so a second run rebuilds the list without duplicates. The order matters: adding an action before the `Reflect` chain would lose it. The existing methods keep their names and their places ahead of `Launch`, and no field changes, so what gets written to files is unaffected. Animation events are also delivered through reflection, so they can probably reach the new names too, which seems welcome.

A test should register twice and check that `PlayerController` lists `Align`, `Kill` and `Launch` once each, with `Launch` taking no argument. It should check that the four burst names exist on `EffectController` with kind `ArgKind::Object`. It should then invoke one burst with an object that has a body, with a child of such an object, with an object that has no body and with an empty argument. The first two should spawn a copy at the body's position, and the last two should spawn nothing.

@@ -6,6 +6,7 @@
 #include "collectibles/AudioController.h"
 #include "collectibles/EffectController.h"
 #include "content/Reflect.h"
+#include "core/GameObject.h"
 #include "game/GameController.h"
 #include "motion/Animator.h"
 #include "motion/Ease.h"
@@ -18,6 +19,40 @@
 #include "player/Rotator.h"
 #include "player/Rotator180.h"
 #include "player/StaticStickable.h"
+
+namespace {
+
+using eng::content::ArgKind;
+using eng::content::EventArg;
+using eng::content::TypeReflection;
+
+// Adds an event method whose body is written here, for actions whose own parameters an event
+// cannot carry, so that the builder's Method does not take them. Call it after Reflect<T>(), which
+// clears the methods registered before.
+template <class T>
+void AddAction(TypeReflection& type, std::string name, ArgKind arg,
+               std::function<void(T&, const EventArg&)> run) {
+    type.methods.push_back({std::move(name), arg,
+                            [run = std::move(run)](void* self, const EventArg& a) {
+                                run(*static_cast<T*>(self), a);
+                            }});
+}
+
+// Adds a particle burst as an event method that takes an object. The burst appears at the position
+// of the rigid body on that object or, failing that, on its nearest ancestor with one; without a
+// body there is no position to use and nothing is spawned.
+void AddBurst(TypeReflection& type, std::string name,
+              void (EffectController::*burst)(const eng::Vec3&)) {
+    AddAction<EffectController>(type, std::move(name), ArgKind::Object,
+                                [burst](EffectController& effects, const EventArg& a) {
+                                    const eng::GameObject* object = a.object.get();
+                                    if (!object) return;
+                                    if (auto* body = object->GetComponentInParent<eng::Rigidbody>())
+                                        (effects.*burst)(body->position());
+                                });
+}
+
+}  // namespace
 
 // Enums are registered ahead of the classes whose fields use them, and a base ahead of the classes
 // that inherit from it; keep a new type in that order. The quoted names are what scene files
@@ -49,7 +84,7 @@
     }
 
     // timeLimit is the game's rule, not a scene value: it is left out on purpose.
-    Reflect<PlayerController>()
+    TypeReflection& player = Reflect<PlayerController>()
         .Field("onFirstMoveMade", &PlayerController::onFirstMoveMade)
         .Field("playerState", &PlayerController::playerState)
         .Field("cameraIndex", &PlayerController::cameraIndex)
@@ -73,7 +108,13 @@
         .Field("timerActive", &PlayerController::timerActive)
         .Field("cameraShake", &PlayerController::cameraShake)
         .Method("Align", &PlayerController::Align)
-        .Method("Kill", &PlayerController::Kill);
+        .Method("Kill", &PlayerController::Kill)
+        .reflection();
+    // The same as a tap, with the same conditions. OnPointerDown does not use its position, so the
+    // event need not supply one.
+    AddAction<PlayerController>(
+        player, "Launch", ArgKind::None,
+        [](PlayerController& p, const EventArg&) { p.OnPointerDown(eng::Vec2{}); });
 
     // originalLayer is taken from the piece's own layer when it is first enabled.
     Reflect<Stickable>().Method("SwitchLayer", &Stickable::SwitchLayer);
@@ -95,13 +136,21 @@
 
     // NPCController fetches this component from the GameController's own object, so a scene with
     // runners has to place it there.
-    Reflect<EffectController>()
+    TypeReflection& effects = Reflect<EffectController>()
         .Field("splashPrefab", &EffectController::splashPrefab)
         .Field("enemySplashPrefab", &EffectController::enemySplashPrefab)
         .Field("deathParticles", &EffectController::deathParticles)
         .Field("collectParticles", &EffectController::collectParticles)
         .Field("sparkParticles", &EffectController::sparkParticles)
-        .Field("smokeParticles", &EffectController::smokeParticles);
+        .Field("smokeParticles", &EffectController::smokeParticles)
+        .reflection();
+    // The splashes are left out: they also need a surface normal, which an object does not give.
+    AddBurst(effects, "InstantiateDeathParticles", &EffectController::InstantiateDeathParticles);
+    AddBurst(effects, "InstantiateCollectParticles",
+             &EffectController::InstantiateCollectParticles);
+    AddBurst(effects, "InstantiateSparkParticles", &EffectController::InstantiateSparkParticles);
+    // The name for files is spelled like the other three; the C++ member is not.
+    AddBurst(effects, "InstantiateSmokeParticles", &EffectController::InstatiateSmokeParticles);
     Reflect<AudioController>()
         .Field("bloodSound", &AudioController::bloodSound)
         .Field("audioSources", &AudioController::audioSources)
